Building a record list gets disproportionately slow in folders with many recordings that have not been analysed. For each listed recording the program tries to open a companion file, and when that file does not exist, the attempt costs a fresh case-insensitive look through the folder that was searched a moment before. Building the list should find out from its own folder search which companions can exist, and try to open only those. The same recordings must be listed in the same order, and a companion that exists but cannot be opened must still count as absent.

BuildRecordList searches the folder once, with the pattern "*.???", and keeps the names whose extension starts with a letter of the current file family. For every kept name whose recording is not refused as hidden or without a patient name, ReadEntry then calls CompanionExists, which replaces the first letter of the extension in the path and tries to open the result. The search has already returned any companion, because a companion has a three-character extension too. The loop discards it, since its letter is not in the list of wanted letters.

The expensive case is a companion that is absent. A path handed to the file layer is probably translated by NativePath on its way to the kernel, and NativePath looks up a component that does not exist as written case-insensitively in its folder. Each missing companion therefore probably costs a walk through the whole folder. With n recordings that have no companion, the work grows with n times the size of the folder.

Missing companions are common, because every recording that has not been analysed lacks one. The archive manager, the record browser and a command-line tool all build their lists through BuildRecordList, so all three pay this cost. The two dialogs pay it while a user waits.

The information needed to avoid this is already in the result of FindFiles. I let one function, SearchFolder, go through that result and sort the names into two groups: the recordings to list, and the companions, which go into a set. CompanionExists first asks the set, and it opens a file only when the set holds the name.

I considered dropping the open altogether and trusting the search. The comment in CompanionExists says that opening is the test, so that a companion that exists but cannot be read counts as absent. Trusting the name alone would mark such a recording as analysed. The open therefore stays, and the set only rules out attempts that have nothing to open.

I also considered asking the file system about each companion without opening it. That would still go through the path translation for every missing name, so the repeated folder walk would remain. It would gain nothing over the present code in the slow case.

Letter case needs care. CompanionExists follows the case of the recording's extension, so "100.x00" leads to "100.y00" and "100.X00" to "100.Y00", and the path translation can still find a file that differs only in case. A set of exact names would lose that second chance. I therefore store the companions in lower case and look them up in lower case, while the path that is opened keeps the case it has today.

Take a folder with "100.X00", "100.y00" and "200.X00". Today the program tries to open the paths ending in "100.Y00" and "200.Y00". The first probably succeeds through the case-insensitive lookup, and the second fails after a look through the folder. With the set, which holds only "100.y00", the lookup for "100.X00" succeeds and the path ending in "100.Y00" is opened as before. The lookup for "200.X00" asks for "200.y00", finds nothing, and no open is attempted. The analysed values are 1 and 0 in both versions.

The import family works the same way with other letters: files whose extension starts with 'f' are listed, and the companion's letter is 'A'. For "0305.F12" the name looked up is "0305.a12" and the path opened ends in "0305.A12". Today the two halves of this pairing sit apart, the listed letters before the search loop and the companion letter in the call to ReadEntry. I put them together in one small record per family, because SearchFolder now needs both at once.

The conditions for listing a file must not move. A directory is refused, the extension must have exactly three characters, the name must be shorter than 60 bytes, and folder plus name must be shorter than 200 bytes. The recordings are still collected in the order in which FindFiles returns them. The function that gets the extension letter returns 0 for a name without such an extension, and that value has to be caught before strchr is called, because strchr finds the terminator when it is asked for 0.

The companion letters 'y' and 'a' do not occur in their own family's listed letters, "xd" and "f". A name can therefore go to the companion set and skip the rest of the loop without taking a recording out of the list. I do not filter directories out of the companion set. A directory with a companion's name is passed to the open exactly as it is today, and the open decides.

One difference in timing remains. Today a companion is looked for when its recording is read, whereas now it has to be present when the folder is searched. A companion created between those two moments is missed until the list is built again. The list is a snapshot of the folder in any case, since a recording that appears after the search is missed too, so I accept this.

The set costs one lower-case string per companion, and it is gone when BuildRecordList returns. The entries, their paths and the list itself keep their layout, so callers have nothing to adapt. ReadEntry takes the search result in place of the companion letter, and the letter travels inside that result.

A test should build a list from a temporary folder that holds an upper-case recording with a lower-case companion, a recording without a companion, and a directory whose name looks like a recording. It should check that the two recordings are listed in name order, that analysed is 1 for the first and 0 for the second, and that the directory is left out. A second case with the import family should pin the pairing of 'f' with 'A'. A companion without read permission is also worth a case, provided that the test does not run as root.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <numeric>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "holdrix/base/ansi_text.h"
@@ -35,6 +36,8 @@
 // turns a row back into an entry and fills the date combo for that entry's name. Entries, index
 // arrays and rows must agree, so FreeRecordList drops them together. Texts are compared in stored
 // form and become UTF-8 only when they are sent to a combo.
+// The folder is searched once per build: SearchFolder collects the recordings to list and, from the
+// same search, the companion files that mark a recording as analysed.
 constexpr std::size_t kHeaderBytes = 132;  // the date words lie at 126..131
 constexpr long kSummaryHeadAt = 132;
 constexpr std::size_t kSummaryHeadBytes = 29;
@@ -93,24 +96,88 @@
     CopyBounded(e->dateText, sizeof e->dateText, text);
 }
 
-// The companion file: the extension's first letter replaced, in the case the name uses.
-bool CompanionExists(const char* path, char letter) {
-    std::string companion = path;
-    const std::size_t n = companion.size();
-    if (n < 3) return false;
+// What one file family lists: the first extension letters of its files, in lower case, and the
+// letter of the companion file that marks one of them as analysed.
+struct FAMILY_LETTERS {
+    const char* listed;
+    char companion;
+};
+// Recordings: the current 'X' form and the older 'D' form, which the program still opens.
+constexpr FAMILY_LETTERS kRecordingLetters = {"xd", 'Y'};
+constexpr FAMILY_LETTERS kImportLetters = {"f", 'A'};
+
+// What one search of a folder found for a family.
+struct FOLDER_NAMES {
+    std::vector<std::string> recordings;         // as on the disk, in the order of the search
+    std::unordered_set<std::string> companions;  // in lower case
+    char companionLetter = 0;
+};
+
+char LowerLetter(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+std::string LowerName(std::string name) {
+    for (char& c : name) c = LowerLetter(c);
+    return name;
+}
+
+// The first letter of a three-letter extension, in lower case; 0 when the name has none.
+char ExtensionLetter(const std::string& name) {
+    // The last dot counts: in "100.X00" it is at 3 and 7 - 3 = 4, the dot and three characters.
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || name.size() - dot != 4) return 0;
+    return LowerLetter(name[dot + 1]);
+}
+
+// Searches the folder once and sorts what it finds into recordings and companions.
+FOLDER_NAMES SearchFolder(const std::string& where, const FAMILY_LETTERS& letters) {
+    FOLDER_NAMES found;
+    found.companionLetter = letters.companion;
+    // The search uses the native path, while the list's folder and the entries' paths keep the
+    // form the caller has in `where`.
+    std::string native = plat::NativePath(where);
+    if (!native.empty() && native.back() != '/') native += '/';
+    for (const plat::FoundFile& f : plat::FindFiles(native + "*.???")) {
+        const char letter = ExtensionLetter(f.name);
+        // Tested before strchr, which would find the terminator when asked for 0.
+        if (!letter) continue;
+        // No companion letter is a listed letter of its family, so no recording is lost here.
+        if (letter == LowerLetter(letters.companion)) {
+            found.companions.insert(LowerName(f.name));
+            continue;
+        }
+        // A name or path that does not fit its field could not be opened by it.
+        if (f.isDirectory || !std::strchr(letters.listed, letter) || f.name.size() >= 60 ||
+            where.size() + f.name.size() >= 200)
+            continue;
+        found.recordings.push_back(f.name);
+    }
+    return found;
+}
+
+// The companion's name or path: the extension's first letter replaced, in the case the name uses.
+// Every listed name has a three-letter extension, so the place three before the end exists.
+std::string CompanionName(std::string name, char letter) {
+    char& first = name[name.size() - 3];
     // Following the case of the name lets "100.x00" find "100.y00" where file names are
     // case-sensitive.
-    const bool lower = std::islower(static_cast<unsigned char>(companion[n - 3])) != 0;
-    companion[n - 3] = lower ? static_cast<char>(std::tolower(static_cast<unsigned char>(letter))) : letter;
+    const bool lower = std::islower(static_cast<unsigned char>(first)) != 0;
+    first = lower ? LowerLetter(letter) : letter;
+    return name;
+}
+
+bool CompanionExists(const FOLDER_NAMES& found, const RECORD_LIST_ENTRY& e) {
+    // Trying to open a missing file makes the path lookup go through the whole folder for a name in
+    // another case, so a name that the search did not find is not tried.
+    if (!found.companions.count(LowerName(CompanionName(e.fileName, found.companionLetter)))) return false;
     // Opening is the test, so a companion that exists but cannot be read counts as absent.
-    FileHandle f = FileOpen(companion.c_str(), "rb");
+    FileHandle f = FileOpen(CompanionName(e.path, found.companionLetter).c_str(), "rb");
     if (!f) return false;
     FileClose(f);
     return true;
 }
 
 // Reads one recording into the entry; false when it is not listed (hidden or no name).
-bool ReadEntry(RECORD_LIST_ENTRY* e, char companion) {
+bool ReadEntry(RECORD_LIST_ENTRY* e, const FOLDER_NAMES& found) {
     // Cleared first, so that a file that cannot be opened, or ends before the name, shows an empty
     // name below and is left out of the list.
     std::uint8_t header[kHeaderBytes] = {};
@@ -134,7 +201,7 @@
     // The date is valid when the bytes it is made of were read.
     const bool headerDate = header[0] >= 24 && header[0] != 32;
     e->dateValid = got >= (headerDate ? sizeof header : 14) ? 1 : 0;
-    e->analysed = CompanionExists(e->path, companion) ? 1 : 0;
+    e->analysed = CompanionExists(found, *e) ? 1 : 0;
     // -1 means that no combo row shows the entry for that key.
     for (int k = 0; k < 3; ++k) e->comboPos[k] = -1;
     return true;
@@ -281,38 +348,19 @@
     // entries.
     if (Settings && Settings->Mode < 2) return list;
 
-    // Recordings: the current 'X' form and the older 'D' form, which the program still opens.
-    const bool recordings = RecordListFamily() != 0;
-    const char* letters = recordings ? "xd" : "f";
-    // The search uses the native path, while the folder and the entries' paths keep the form with
-    // the backslash added above.
-    std::string native = plat::NativePath(where);
-    if (!native.empty() && native.back() != '/') native += '/';
-    std::vector<std::string> names;
-    for (const plat::FoundFile& f : plat::FindFiles(native + "*.???")) {
-        // The last dot counts: in "100.X00" it is at 3 and 7 - 3 = 4, the dot and three
-        // characters. The letter after it is compared in lower case, so both cases are listed.
-        const std::size_t dot = f.name.rfind('.');
-        // Three letters of extension; a name or path that does not fit its field could not
-        // be opened by it.
-        if (f.isDirectory || dot == std::string::npos || f.name.size() - dot != 4 ||
-            !std::strchr(letters, std::tolower(static_cast<unsigned char>(f.name[dot + 1]))) || f.name.size() >= 60 ||
-            where.size() + f.name.size() >= 200)
-            continue;
-        names.push_back(f.name);
-    }
-    if (names.empty()) return list;
+    const FOLDER_NAMES found = SearchFolder(where, RecordListFamily() != 0 ? kRecordingLetters : kImportLetters);
+    if (found.recordings.empty()) return list;
     // Room for every name found, though ReadEntry may refuse some; count tells how many places are
     // in use.
-    list->entries = static_cast<RECORD_LIST_ENTRY*>(std::calloc(names.size() + 1, sizeof(RECORD_LIST_ENTRY)));
+    list->entries = static_cast<RECORD_LIST_ENTRY*>(std::calloc(found.recordings.size() + 1, sizeof(RECORD_LIST_ENTRY)));
     if (!list->entries) return list;
-    for (const std::string& name : names) {
+    for (const std::string& name : found.recordings) {
         // The count grows only when an entry is accepted, so a refused one is cleared and its
         // place is used for the next name.
         RECORD_LIST_ENTRY* e = &list->entries[list->count];
         CopyBounded(e->fileName, sizeof e->fileName, name);
         CopyBounded(e->path, sizeof e->path, where + name);
-        if (ReadEntry(e, recordings ? 'Y' : 'A'))
+        if (ReadEntry(e, found))
             ++list->count;
         else
             std::memset(e, 0, sizeof *e);
